makeDirectories reports success as soon as the directories exist, and setFileAside does the same after its rename fallback for file systems without hard links. Neither change is synced to disk at that point, so a power loss can make a new storage directory vanish along with the files saved in it. Directory changes on both paths should be synced before success is returned. A failed sync must not turn a working call into an error.

In makeDirectories, a component that does not exist yet is created with mkdir, and the loop then goes straight on. A new directory is an entry in its parent, and that entry is durable only once the parent has been synced. The rename fallback in setFileAside has the same weakness: when rename succeeds, it returns an empty string at once, so after a crash the damaged file may be back under its old name.

The gap matters because of how callers combine these functions. The state store calls makeDirectories for the presets directory and then writeFileAtomically into it, and the login code does the same for its secret file. writeFileAtomically promises that the directory it writes into is synced, but that covers the entries inside the directory and not the directory's own entry in its parent. On a first start, a file can therefore be safely written inside a directory that is itself lost.

I sync the parent right after each mkdir, using the syncDirectory helper that already exists. This needs the parent's path, so I add a small parentDirectory function next to exists. Take "/srv/z/data" when "/srv" already exists. Today this gives two mkdir calls and no sync. With the change, "/srv" is synced after "/srv/z" is created, and "/srv/z" is synced after "/srv/z/data" is created. Syncing only the final directory would be simpler, but it would miss every entry that was created on the way down. For the rename fallback, the directory to sync is dir itself, or "." when dir is empty.

Two path shapes need care. A relative "store" contains no slash, so its parent is ".", the working directory. For "/srv" the only slash is at position 0, and cutting there would leave an empty string, so the function returns "/" instead. When mkdir fails with EEXIST, someone else has just created the directory and may not have synced it yet, so I sync the parent in that case too. I ignore the result of these syncs on purpose. Creating an entry needs write and search permission on the parent, but opening the parent for fsync needs read permission. Reporting that failure would break a setup that works today, even though the directory is in place.

A unit test cannot easily observe an fsync, so tests should pin down the behaviour around it. makeDirectories should still return an empty string for a nested absolute path, for a relative single name and for a path that already exists. It should also succeed below a parent that is writable and searchable but not readable, when the test does not run as root. That last case guards the decision to ignore sync failures. The rename fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -64,6 +64,20 @@
     char text[40];
     std::strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+// The directory that holds the last component of path: "/srv/z" gives "/srv", "/srv" gives "/",
+// and a bare name gives ".", the working directory.
+std::string parentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Cutting at a leading slash would leave an empty path instead of the root.
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
 }
 
 bool exists(const std::string& path) {
@@ -248,6 +262,9 @@
         if (errno != EEXIST) {
             // File systems without hard links: rename after checking the name is free.
             if (!exists(to) && ::rename(from.c_str(), to.c_str()) == 0) {
+                // Makes the rename durable; a failed sync is ignored, since the file has already
+                // been moved aside.
+                syncDirectory(dir.empty() ? "." : dir);
                 return {};
             }
             return systemError("move " + from + " aside", errno);
@@ -276,6 +293,11 @@
         if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
             return systemError("create directory " + partial, errno);
         }
+        // The new directory is an entry of its parent, so the parent is synced; otherwise a crash
+        // could lose the directory together with files already synced inside it. This also covers
+        // EEXIST, as whoever created the directory may not have synced it yet. The result is
+        // ignored: the directory is in place, and a parent may be writable without being readable.
+        syncDirectory(parentDirectory(partial));
     }
     struct stat info;
     // stat follows links, so a link to a directory passes, while a plain file at the path is
